The wiping allocation test leaves part of its subject unchecked. No case gives back a block that came from WipingCalloc or WipingStrdup, or one that WipingRealloc had grown before it was filled, although libraries are handed these functions and may keep secrets in such blocks. The test also stops at the first block the allocator does not hand straight back, so the remaining cases never run.

Cover these three kinds of block. Check every case whose block does come back, and if any did not, still report the test as skipped, with a message naming those cases.

The test depends on the allocator handing a just-freed block of the same size straight back out. For each case it calls giveBack, asks std::malloc for kSize + 1 bytes, and compares the address it gets with the address that was freed. If they match, the bytes between the bookkeeping at the start and kSize must be zero. If they differ, nothing can be said about that block, and the loop runs GTEST_SKIP.

GTEST_SKIP returns from the test body, and that is the first problem. Whether a block comes back is a question about one case, but the answer ends the whole loop. Suppose the allocator returns a different address for the first case in the list. Today the test reports that the allocator did not hand the block back, and no later case is even run. The skip's own text does not say which case was responsible, only the SCOPED_TRACE line under it does, and a reader could easily take the skip for a property of the whole test.

The second problem is coverage. wipe.h promises that blocks from this family are cleared whole before they are given back, and that the functions are handed to the HTTP, TLS and compression libraries. WipingCalloc and WipingStrdup are part of that family, but no case uses them. WipingRealloc is exercised only for the block it leaves behind when it moves one, not for the block it returns. A grown block deserves its own case, because a wipe that relied on the size first asked for would leave most of the secret in place.

I add the three cases just before the one for a block that WipingRealloc moved. That case deliberately keeps a much larger block alive, and I prefer the new cases to run while the heap is still as simple as it is for the WipingFree case above them. Each one follows the same pattern: obtain kSize + 1 bytes, fill them with 'S', give them back through WipingFree, and return the old address. The existing request for kSize + 1 bytes therefore suits them without any change.

The WipingStrdup case needs some care with its source text. If the text were a local std::string of the same length, its own buffer would be freed after the copy, and the allocator could hand that buffer back instead of the block under test. I use a static std::array of kSize + 1 chars, which is not on the heap. It is zero-initialised and only the first kSize chars are filled, so the final zero terminates the text and the copy needs kSize + 1 bytes. This requires the array header.

For the grown block, I first ask WipingMalloc for kSize / 16 bytes, then have WipingRealloc enlarge that to kSize + 1, and only then write the secret. It does not matter whether the growth happens in place or by moving, since the address I return is the one WipingRealloc gave. The bytes checked afterwards lie mostly beyond the original kSize / 16, which is exactly the part a wipe based on the first size would miss.

For the skip, I replace the early return with a continue that first records the name of the case, and I call GTEST_SKIP after the loop if any name was recorded. With the same example, where only the first case gets a different address, the later cases are now all checked and the test still ends as skipped, with that one name in the message. If every block comes back, the string stays empty and the test passes as before. If a checked block still holds an 'S', EXPECT_TRUE fails, and GoogleTest reports the failure even when a skip follows it.

I considered dropping the skip and silently ignoring blocks that do not come back, but then a run under AddressSanitizer, which keeps freed blocks aside, would pass without having checked anything. Turning the cases into a parameterized test would give each its own result, but it would also change the test's name, which a build file or filter may rely on. Collecting names keeps one test under its present name.

One consequence is that every case now runs under AddressSanitizer, where the first one used to end the test. That should be harmless: the loop only compares the old address and never reads through it, and wipe.h takes account of a sanitizer that allocates. The comment at the top describes the allocator's habit, so I extend it to say what happens to a case whose block does not come back. The comparison, the bookkeeping allowance and the range checked stay as they are, so no existing check is loosened.

@@ -3,10 +3,13 @@
 // is given back. Seen through the allocator's habit of handing a just-freed block of the same
 // size straight back out: where it does (not under AddressSanitizer, which keeps freed blocks
 // aside), the block must come back cleared, but for the allocator's own bookkeeping at its start.
+// Where it does not, that case goes unchecked: the others still run, and the test is then reported
+// as skipped, naming the cases left out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,32 @@
          WipingFree(block);
          return block;
        }},
+      {"a library's block from WipingCalloc, by WipingFree",
+       [] {
+         auto* block = static_cast<char*>(WipingCalloc(kSize + 1, 1));
+         std::memset(block, 'S', kSize + 1);
+         WipingFree(block);
+         return block;
+       }},
+      {"a library's text from WipingStrdup, by WipingFree",
+       [] {
+         // Kept off the heap, so that no other block of this size is freed along with the copy.
+         // Its last byte stays zero and ends the text.
+         static std::array<char, kSize + 1> text{};
+         std::memset(text.data(), 'S', kSize);
+         char* block = WipingStrdup(text.data());
+         WipingFree(block);
+         return block;
+       }},
+      {"a library's block that WipingRealloc grew, by WipingFree",
+       [] {
+         // The secret goes in after the growth, most of it past the size first asked for.
+         void* first = WipingMalloc(kSize / 16);
+         auto* block = static_cast<char*>(WipingRealloc(first, kSize + 1));
+         std::memset(block, 'S', kSize + 1);
+         WipingFree(block);
+         return block;
+       }},
       {"a library's block that WipingRealloc moved",
        [] {
          auto* block = static_cast<char*>(WipingMalloc(kSize + 1));
@@ -58,6 +87,8 @@
          return block;
        }},
   };
+  // The names of the cases that could not be checked, one to a line.
+  std::string notHandedBack;
   for (const auto& [name, giveBack] : cases) {
     SCOPED_TRACE(name);
     char* block = giveBack();
@@ -66,12 +97,16 @@
         static_cast<char*>(std::malloc(kSize + 1)), &std::free);
     ASSERT_NE(again, nullptr);
     if (again.get() != block) {
-      GTEST_SKIP() << "the allocator did not hand the block back";
+      notHandedBack += std::string("\n  ") + name;
+      continue;
     }
     const char* rest = again.get() + kBookkeeping;
     const char* end = again.get() + kSize;
     EXPECT_TRUE(std::all_of(rest, end, [](char c) { return c == '\0'; }));
   }
+  if (!notHandedBack.empty()) {
+    GTEST_SKIP() << "the allocator did not hand the block back for:" << notHandedBack;
+  }
 }
 
 }  // namespace
